When the loop thread takes the send queue, it issues a separate write for every queued block or frame, even when dozens are ready at once. A file transfer therefore pays one request allocation, one completion callback and at least one system call per block. Packets that are ready together should leave together, in far fewer writes, with their order and the freeing of their buffers unchanged. A single write must stay bounded, so that a sender waiting for room still hears in time. Bytes in flight may fall in larger steps, and more of the queue may get out when a close is requested.

The send path already avoids per-frame cost on the producer side: small frames are gathered into blocks of `kOutBlockSize`, which is 64 KiB. The saving stops at the loop thread. The loop at the end of `writeQueued` walks the packets it has taken and calls `writePacket` for each one, and `writePacket` allocates a `WriteBlock` and calls `uv_write` with exactly one buffer.

libuv does not merge separate write requests. Each request gets its own system call, its own place in the stream's queue and its own callback. In `onWrite` each callback then recycles one buffer, which takes the mutex whenever the buffer is a reusable block, and that is the same mutex the sending threads use. So the cost grows with the number of packets, although the loop thread holds them all in one vector and could describe them to the kernel together.

Several packets at once is probably the normal case during a file transfer, not a rare one. `onWrite` calls `writeQueued` when the last pending write has finished, and whatever senders have queued in the meantime is waiting by then. I know that the file sender asks `claimWriteRoom` for room and continues on `sWriteRoom`, which comes once the bytes in flight have fallen to half its limit, so its frames arrive in bursts.

Take 40 full blocks, which is 2,621,440 bytes. Under the present lines that means 40 allocations, 40 `uv_write` calls, 40 callbacks and 40 acquisitions of the lock in `recycle`. With at most 16 buffers per write, the same queue becomes batches of 16, 16 and 8 blocks, so each of those figures falls to 3. The kernel may still accept a large write in several parts, so the number of system calls can be higher than 3, but it is no longer tied to the number of blocks.

`uv_write` already accepts an array of buffers, so the vectored form needs no new machinery. Enlarging `kOutBlockSize` would also reduce the number of writes, but every spare block would then hold more memory, and a queue of a few small requests would occupy a much larger block. Copying the blocks into one bigger buffer would add a copy for nothing. Handing over several existing buffers in one request keeps the blocks as they are.

A batch needs a limit, because its bytes can be released only when the whole request completes. If one request carried the entire queue, a sender waiting for room would hear nothing until everything had been written. I limit a batch to 16 buffers and to 16 times 64 KiB, which is 1,048,576 bytes. For full blocks the two limits coincide. The byte limit matters for frames that travel in their own buffer and may be larger than a block.

The first packet is always accepted, whatever its length, otherwise a frame above the byte limit could never leave. Three separate frames of 700,000 bytes show the rule: two of them make 1,400,000 bytes, which is over the limit, so each goes out alone, exactly as today. A login frame followed by one block of requests fits easily and becomes one write instead of two, with the login frame still first.

The completion callback needs to know which buffers the request carried, so `WriteBatch` stores copies of the `Packet` values together with their count and their total. The `uv_buf_t` array can live on the stack, because libuv copies the descriptors during the call and only the memory they point to has to remain valid. The request stays the first member, which keeps the cast in `onWrite` sound.

`recycle` changes from one buffer to a whole batch. It takes the lock once, moves reusable blocks into `spareBlocks` up to `kSpareBlocks`, and frees the rest after the lock is released. A packet whose buffer has been kept gets a null `data`, and `std::free` ignores a null pointer, so the second loop needs no further condition. A batch without any reusable block now takes the lock as well, which is a small price for the simpler code.

The failure paths keep their meaning. When the request cannot be allocated, or `uv_write` refuses it, no callback will come, so the buffers of that batch are freed, their bytes released and the connection closed. The test for an open connection stays in front of every batch, just as it stands in front of every packet today. After a failed batch the handle is closing, and the remaining packets are dropped in one step.

Freeing buffers and releasing their bytes would then be needed in several places, and `stopQueue` already does the same two things by hand. I put them into `dropPackets` and use it there too. It has to call `release` even for zero packets, because `stopQueue` does so today with an empty queue, and that call may be what wakes a waiting sender.

`writesPending` now counts batches rather than packets. Its use in `onWrite` is still right, since zero still means that nothing handed to libuv is outstanding, and that is the moment to take the queue again. I keep the order there as well: buffers are recycled first, then the bytes are released, then the counter falls.

Two effects are noticeable from outside. `bytesInFlight` falls by up to a batch at a time instead of a packet at a time, so `sWriteRoom` can come slightly later. In addition, libuv attempts a write immediately when its own queue is empty, and closing the handle cancels what is still waiting. If a close is requested while several packets are queued, that first attempt now offers up to 16 of them instead of one, so more of the queue may reach the server before the connection ends.

A test should queue more than 16 blocks' worth of numbered frames while the connect is pending, and then check that the server receives the login request first and every frame intact and in order. It should also check that `bytesInFlight` returns to 0, both after a complete send and after a close in the middle of one. A frame larger than 1,048,576 bytes between small ones would cover the oversized case, and a sender turned away by `claimWriteRoom` should still receive `sWriteRoom` once the server reads.

@@ -36,8 +36,9 @@
 constexpr qint64 kResumeReadingAt = ZVUVClient::kMaxAwaitingDispatcher / 2;
 
 // Frames queued for the loop thread are gathered into blocks of this size:
-// one write per block rather than per frame (a file goes out as thousands
-// of small frames), each frame's own buffer is freed at once by the thread
+// one buffer per block rather than per frame (a file goes out as thousands
+// of small frames), many blocks to a write (see kMaxWriteBuffers), each
+// frame's own buffer is freed at once by the thread
 // that made it, and written blocks are used again. On some virtual machines
 // the first touch of a fresh page costs tens of microseconds, more than a
 // frame's whole journey, and frames freed on another thread let the
@@ -46,7 +47,8 @@
 // Frames up to this size (requests) may be written straight from the thread
 // that made them (see sendData). Larger ones (a file's chunks) always go
 // through the queue: gathered into blocks they cost the loop thread one
-// write per block rather than the sender one system call per frame, and
+// write per batch of blocks rather than the sender one system call per
+// frame, and
 // they count in the bytes in flight that hold a sender to its window,
 // which bytes the kernel took straight from the sender do not.
 constexpr int kDirectWriteMax = 1024;
@@ -54,12 +56,16 @@
 // frames queued (see QDealCenter), refilled when half has gone.
 constexpr size_t kSpareBlocks = 64;
 
-// One allocation per packet: the write request and its only descriptor.
-struct WriteBlock {
-    uv_write_t req;
-    uv_buf_t buf;
-    bool reusable;
-};
+// One write carries the buffers of up to this many packets: what has been
+// queued by the time the loop thread takes the queue costs one request, one
+// callback and (as far as the socket has room) one system call per batch
+// rather than per packet.
+constexpr size_t kMaxWriteBuffers = 16;
+// Packets are joined into one write up to this many bytes; a longer frame
+// goes alone. The bytes of a write leave the count in flight only when all
+// of it has been written, so a write without a bound would keep a sender
+// that waits for room waiting until the whole queue has gone.
+constexpr qint64 kMaxWriteBytes = qint64(kMaxWriteBuffers) * kOutBlockSize;
 
 // A frame on its own (capacity 0), or a block of kOutBlockSize bytes
 // gathering frames (capacity is its size).
@@ -69,6 +75,31 @@
     int capacity;
 };
 
+// One allocation per write: the request and the packets whose buffers it
+// carries, in the order in which they go out. The request comes first: the
+// write callback finds the batch by its address.
+struct WriteBatch {
+    uv_write_t req;
+    size_t count;
+    qint64 bytes; // of all its packets
+    Packet packets[kMaxWriteBuffers];
+};
+
+// How many of the packets, from the first on, go out in one write. At least
+// one, however long it is.
+size_t batchCount(const Packet* packets, size_t available)
+{
+    size_t count = 1;
+    qint64 bytes = packets[0].length;
+    while (count < available && count < kMaxWriteBuffers) {
+        bytes += packets[count].length;
+        if (bytes > kMaxWriteBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // The client whose login request the current thread is building: its frames
 // go to the front of that client's queue. Set only on a loop thread.
 thread_local ZVUVClientPrivate* t_loginOf = nullptr;
@@ -101,7 +132,16 @@
     void startConnect();
     void closeTcp();
     void finish();
-    void writePacket(const Packet& p);
+    // Writes the packets in their order, as few writes as the bounds of a
+    // batch allow; those that meet no open connection are dropped.
+    void writePackets(const std::vector<Packet>& packets);
+    // Hands the packets to the socket as one write (count is at most
+    // kMaxWriteBuffers). On failure they are dropped and the connection
+    // is closed.
+    void writeBatch(const Packet* packets, size_t count);
+    // Frees packets that will not be written and takes their bytes out of
+    // the count in flight.
+    void dropPackets(const Packet* packets, size_t count);
     void reportFailure();
 
     void holdBackReading();
@@ -145,7 +185,7 @@
     // that sends, taken on the loop thread.
     std::atomic<int> priceAnswersPending[ZVUVClient::PriceAnswerKinds] = {};
     std::vector<char> readBuffer;
-    int writesPending = 0; // written packets whose callback has not come
+    int writesPending = 0; // batches being written whose callback has not come
 
     std::atomic<ZVProtocolResolver*> resolver{nullptr};
     std::atomic<bool> connected{false};
@@ -198,8 +238,9 @@
     // Under the lock: the frame joins the queue's last block when it fits
     // (its buffer is freed), else it starts a new block.
     void queueFrame(char* data, int length);
-    // A written packet's buffer: a block is kept for reuse, a frame freed.
-    void recycle(char* data, bool reusable);
+    // The buffers of written packets: blocks are kept for reuse (up to
+    // kSpareBlocks), frames freed. Takes the lock once for all of them.
+    void recycle(Packet* packets, size_t count);
 };
 
 void ZVUVClientPrivate::queueFrame(char* data, int length)
@@ -230,16 +271,22 @@
     outbox.push_back(Packet{data, length, 0});
 }
 
-void ZVUVClientPrivate::recycle(char* data, bool reusable)
-{
-    if (reusable) {
+void ZVUVClientPrivate::recycle(Packet* packets, size_t count)
+{
+    {
         std::lock_guard<std::mutex> lock(mutex);
-        if (spareBlocks.size() < kSpareBlocks) {
-            spareBlocks.push_back(data);
-            return;
+        for (size_t i = 0; i < count; ++i) {
+            Packet& p = packets[i];
+            if (p.capacity == kOutBlockSize && spareBlocks.size() < kSpareBlocks) {
+                spareBlocks.push_back(p.data);
+                p.data = nullptr;
+            }
         }
     }
-    std::free(data);
+    // What was not kept is freed outside the lock: senders need not wait
+    // for the allocator.
+    for (size_t i = 0; i < count; ++i)
+        std::free(packets[i].data);
 }
 
 ZVUVClientPrivate::ReadHold::~ReadHold()
@@ -370,11 +417,7 @@
         wakeOpen = false;
         dropped.swap(outbox);
     }
-    qint64 bytes = 0;
-    for (const Packet& p : dropped)
-        bytes += p.length;
-    freePackets(dropped);
-    release(bytes);
+    dropPackets(dropped.data(), dropped.size());
 }
 
 // The connection is over: stop taking packets and close the wake handle, so
@@ -399,25 +442,63 @@
     emit q->sConnectFailed();
 }
 
-void ZVUVClientPrivate::writePacket(const Packet& p)
-{
-    auto* block = static_cast<WriteBlock*>(std::malloc(sizeof(WriteBlock)));
-    if (!block) {
-        std::free(p.data);
-        release(p.length);
+void ZVUVClientPrivate::dropPackets(const Packet* packets, size_t count)
+{
+    qint64 bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        bytes += packets[i].length;
+        std::free(packets[i].data);
+    }
+    // Also for no packets at all: a sender may be waiting for room that is
+    // there already.
+    release(bytes);
+}
+
+void ZVUVClientPrivate::writePackets(const std::vector<Packet>& packets)
+{
+    size_t done = 0;
+    while (done < packets.size()) {
+        const Packet* next = packets.data() + done;
+        const size_t left = packets.size() - done;
+        // Packets that meet no open connection (it has ended, or it never
+        // stood) are dropped: nothing is written after the close. Looked at
+        // before every batch, since a batch that fails closes the
+        // connection.
+        if (!connected.load() || uv_is_closing(reinterpret_cast<uv_handle_t*>(&tcp))) {
+            dropPackets(next, left);
+            return;
+        }
+        const size_t count = batchCount(next, left);
+        writeBatch(next, count);
+        done += count;
+    }
+}
+
+void ZVUVClientPrivate::writeBatch(const Packet* packets, size_t count)
+{
+    auto* batch = static_cast<WriteBatch*>(std::malloc(sizeof(WriteBatch)));
+    if (!batch) {
+        dropPackets(packets, count);
         closeTcp();
         return;
     }
-    block->buf = uv_buf_init(p.data, unsigned(p.length));
-    block->req.data = p.data;
-    block->reusable = p.capacity == kOutBlockSize;
+    // libuv copies the descriptors; only the buffers must stay until the
+    // write callback.
+    uv_buf_t bufs[kMaxWriteBuffers];
+    batch->count = count;
+    batch->bytes = 0;
+    for (size_t i = 0; i < count; ++i) {
+        batch->packets[i] = packets[i];
+        batch->bytes += packets[i].length;
+        bufs[i] = uv_buf_init(packets[i].data, unsigned(packets[i].length));
+    }
     ++writesPending;
-    if (uv_write(&block->req, reinterpret_cast<uv_stream_t*>(&tcp), &block->buf, 1, &ZVUVClientPrivate::onWrite) != 0) {
+    if (uv_write(&batch->req, reinterpret_cast<uv_stream_t*>(&tcp), bufs, unsigned(count), &ZVUVClientPrivate::onWrite)
+        != 0) {
         --writesPending;
         // No write callback will come for this one.
-        std::free(p.data);
-        std::free(block);
-        release(p.length);
+        std::free(batch);
+        dropPackets(packets, count);
         closeTcp();
     }
 }
@@ -486,16 +567,7 @@
             }
         }
     }
-    for (const Packet& p : packets) {
-        // Packets that meet no open connection (it has ended, or it never
-        // stood) are dropped: nothing is written after the close.
-        if (connected.load() && !uv_is_closing(reinterpret_cast<uv_handle_t*>(&tcp))) {
-            writePacket(p);
-        } else {
-            std::free(p.data);
-            release(p.length);
-        }
-    }
+    writePackets(packets);
     return stop;
 }
 
@@ -583,12 +655,14 @@
 void ZVUVClientPrivate::onWrite(uv_write_t* req, int)
 {
     // A failed write shows up as a read error; here only the buffers go.
-    auto* block = reinterpret_cast<WriteBlock*>(req);
+    auto* batch = reinterpret_cast<WriteBatch*>(req);
     auto* d = static_cast<ZVUVClientPrivate*>(req->handle->data);
-    const qint64 length = qint64(block->buf.len);
-    d->recycle(static_cast<char*>(req->data), block->reusable);
-    std::free(block);
-    d->release(length);
+    const qint64 bytes = batch->bytes;
+    // The blocks are back before a waiting sender is told of the room: its
+    // next frames find them.
+    d->recycle(batch->packets, batch->count);
+    std::free(batch);
+    d->release(bytes);
     // The last write has gone: a block held back to gather frames goes now.
     if (--d->writesPending == 0)
         d->writeQueued();
